The script runner tests have no simple way to change the screen at a chosen frame while a script is running. The `wait-for` test builds its own component and frame counter just to enable a button on the 30th frame.

Make such timed screen changes easy to state in a test, and use that for the `wait-for` case. Also cover a button that moves before and during a `tap`, a name that `wait-for` can press for a single frame, and an object that comes and goes inside one `until` pass. Existing expectations must stay as they are.

The fake host describes the screen with plain data: `objects` says where a name is shown, and `disabled` says which names refuse a press. Both are easy to set before a script starts. It is harder to change them while the script runs, because `RunText` does not return until the script has ended, so the test body has no turn in between.

The `wait-for` test shows what that costs. To clear `disabled` on the 30th frame, it declares an `Enabler` component, gives it a pointer to the host and a pointer to a separate `frames` counter, creates a game object for it, and ticks the engine once beforehand. That is about twenty lines of setup for one fact, and the next test that needs timing would have to repeat them.

The runner's only view of passing time is `ScriptHost::Frame`, which it calls once per frame. `FakeHost::Frame` already appends a record to `frames` on each call, so `frames.size()` is the number of the current frame, counted from 1. That makes it the natural place for timed changes. I add a map from frame number to a function, and `Frame` looks up the current number once the tick is done.

I considered a small reusable component instead, since `Enabler` is nearly that already. It would still need an object in the engine, a pointer back to the host and a counter of its own, and that counter could drift from `frames` whenever the engine is ticked directly. I also considered a custom script step, but a step runs between lines and therefore cannot act in the middle of a single `wait 10f`. A map in the host avoids both problems.

The change runs after `e.Tick(dt)`, so it stands for something the game did during that frame. The pointer record is still taken first and stays as the runner left it. Whatever the function does is in place when `Frame` returns, which is the earliest moment the runner can look again. A frame number with no entry does nothing, so tests that leave the map empty behave as before.

For the existing `wait-for` case the arithmetic does not move. Today the component's counter reaches 30 in the 30th recorded frame, `disabled` is cleared, and the test expects 30 recorded frames. With the map, the 30th call to `Frame` makes `frames.size()` equal to 30, the entry for 30 clears `disabled`, and the runner's next check finds `btnReady` pressable. The expected count of `30u` and the exit code of 0 stay as written. The extra `host.e.Tick(0.f)` goes too, because there is no longer a component counter to keep apart from the recorded frames.

The first new test is about when a name becomes a point. `btnSlide` starts at 10,20, and the script is `wait 5f` followed by `tap btnSlide`. Frame 3 moves the button to 40,20, so the press in the sixth frame has to land there and not at 10,20. A runner that looked names up before running the script would fail this check.

The same test moves the button again, to 90,20, in the frame that presses it. `ScriptRunner::Tap` takes a single `Vec2`, so the release belongs at 40,20 as well. The seventh frame is therefore expected to release at 40,20 with `movedThisFrame` false. This matters because buttons often animate when pressed, and a release that chased the object would turn a tap into a tiny drag.

The second new test is about short appearances. `btnSkip` is shown from frame 5 until frame 8 but is disabled throughout, so `wait-for` must pass over it. `btnConfirm` is shown in frame 12, and its entry for frame 13 takes it away again. Since `wait-for` looks after each frame, it has to stop with exactly 12 recorded frames. If it looked only every few frames, it could miss the button entirely.

The script that follows steps one frame, which hides `btnConfirm`, and then waits for the same two names for half a second. Neither can be pressed by then, so the result is exit code 1. I check only the code there, because how the message lists several names is not something this test should fix.

The third new test pins down the opposite rule for `until`, which looks at its object between passes. With `until btnConfirm 3` around `wait 10f`, the object is shown in frame 12 and hidden in frame 18. Both fall inside the second pass, which covers frames 11 to 20, so all three passes run and the script fails with code 1 after 30 frames. A second script then starts at frame 31, and its object appears for good in frame 45. That is halfway through its second pass, so the pass finishes and the block ends at frame 50 with code 0. Frame numbers run on across scripts of one test, and the comment on the map says so, since this is the easiest thing to get wrong.

I leave out the case of an object that first appears on the very last frame a `wait-for` or an `until` allows. Whether that still counts depends on the order of the runner's final check, which would have to be settled before a test fixes it. The changes used here all sit clearly inside their limits, so each expected count follows from the frame number alone. The only other thing needed is the `<functional>` header for the stored functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +31,9 @@
     Engine e;
     std::vector<FrameRecord> frames;
     std::map<std::string, Vec2> objects;
+    // Changes to make during the frame of that number, as the game would while a script runs. Frames
+    // count from 1 and run on over every script of the test, like the size of frames.
+    std::map<size_t, std::function<void()>> atFrame;
     bool canShoot = false;
     std::vector<std::string> shots;
 
@@ -39,6 +43,9 @@
     void Frame(float dt) override {
         frames.push_back({e.pointer(), dt});
         e.Tick(dt);
+        // The runner looks at the screen again only after this returns, so it finds the change made.
+        auto due = atFrame.find(frames.size());
+        if (due != atFrame.end()) due->second();
     }
     // False unless a test sets canShoot, which is what makes the "shot a.png" error case fail.
     bool CanScreenshot() const override { return canShoot; }
@@ -103,6 +110,21 @@
     EXPECT_FALSE(host.frames[1].pointer.movedThisFrame);
 }
 
+TEST_F(ScriptRunnerTest, TapFindsAMovingObjectWhenItsLineRunsAndReleasesWhereItPressed) {
+    host.objects["btnSlide"] = {10.f, 20.f};
+    // The button moves once during the wait and once more in the frame that presses it.
+    host.atFrame[3] = [&] { host.objects["btnSlide"] = {40.f, 20.f}; };
+    host.atFrame[6] = [&] { host.objects["btnSlide"] = {90.f, 20.f}; };
+    ASSERT_EQ(runner.RunText("wait 5f\ntap btnSlide").exitCode, 0);
+    ASSERT_EQ(host.frames.size(), 7u);
+    EXPECT_TRUE(host.frames[5].pointer.pressedThisFrame);
+    EXPECT_EQ(host.frames[5].pointer.position, (Vec2{40.f, 20.f}));
+    // The release stays at the pressed point and does not follow the button.
+    EXPECT_TRUE(host.frames[6].pointer.releasedThisFrame);
+    EXPECT_FALSE(host.frames[6].pointer.movedThisFrame);
+    EXPECT_EQ(host.frames[6].pointer.position, (Vec2{40.f, 20.f}));
+}
+
 TEST_F(ScriptRunnerTest, TapIfTapsAShownObjectAndPassesOverAMissingOne) {
     host.objects["btnHome"] = {50.f, 60.f};
     ASSERT_EQ(runner.RunText("tap-if btnRetry\ntap-if btnHome").exitCode, 0);
@@ -116,25 +138,10 @@
     // btnReady is shown but disabled until the 30th frame; btnConfirm never comes.
     host.objects["btnReady"] = {1.f, 1.f};
     host.disabled.insert("btnReady");
-    int frames = 0;
-    // Ticked straight on the engine rather than through host.Frame, and before the enabler exists,
-    // so neither host.frames nor the enabler's counter sees it.
-    host.e.Tick(0.f);
-    // Changes the host from inside a tick, as game code would, while the runner is in the middle
-    // of its wait-for step.
-    struct Enabler : Component {
-        FakeHost* host = nullptr;
-        int* frames = nullptr;
-        void Update() override {
-            if (++*frames == 30) host->disabled.clear();
-        }
-    };
-    auto* enabler = host.e.CreateGameObject("enabler")->AddComponent<Enabler>();
-    enabler->host = &host;
-    enabler->frames = &frames;
+    host.atFrame[30] = [&] { host.disabled.clear(); };
     auto r = runner.RunText("wait-for btnConfirm|btnReady 5\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
-    // The 30th update clears the disabled set and the check after that frame succeeds, well short
+    // The 30th frame clears the disabled set and the check after that frame succeeds, well short
     // of the 300 frames that 5 s would allow.
     EXPECT_EQ(host.frames.size(), 30u) << "it stops at the first frame the button takes a press";
 
@@ -152,6 +159,20 @@
     // The last argument has to be a number of seconds when it is given, so "soon" is refused
     // rather than taken as another name.
     EXPECT_EQ(runner.RunText("wait-for a soon").exitCode, 2);
+}
+
+TEST_F(ScriptRunnerTest, WaitForCatchesANameThatCanBePressedForOneFrameOnly) {
+    // btnSkip comes and goes but is disabled all along; btnConfirm is gone again a frame later.
+    host.disabled.insert("btnSkip");
+    host.atFrame[5] = [&] { host.objects["btnSkip"] = {1.f, 1.f}; };
+    host.atFrame[8] = [&] { host.objects.erase("btnSkip"); };
+    host.atFrame[12] = [&] { host.objects["btnConfirm"] = {2.f, 2.f}; };
+    host.atFrame[13] = [&] { host.objects.erase("btnConfirm"); };
+    auto r = runner.RunText("wait-for btnSkip|btnConfirm 1");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(host.frames.size(), 12u);
+    // One frame on, btnConfirm is hidden, and having been there before does not count.
+    EXPECT_EQ(runner.RunText("wait 1f\nwait-for btnSkip|btnConfirm 0.5").exitCode, 1);
 }
 
 TEST_F(ScriptRunnerTest, DragMovesEveryFrameOverItsDurationAndEndsOnTheTarget) {
@@ -370,6 +391,23 @@
     EXPECT_EQ(passes, 3);
 }
 
+TEST_F(ScriptRunnerTest, UntilMissesAnObjectThatComesAndGoesInsideOnePass) {
+    const char* script = "until btnConfirm 3\nwait 10f\nend";
+    // Both changes fall in the second pass, frames 11 to 20, so no look between passes sees it.
+    host.atFrame[12] = [&] { host.objects["btnConfirm"] = {1.f, 1.f}; };
+    host.atFrame[18] = [&] { host.objects.erase("btnConfirm"); };
+    auto missed = runner.RunText(script);
+    EXPECT_EQ(missed.exitCode, 1);
+    EXPECT_NE(missed.message.find("'btnConfirm' not shown after 3 passes"), std::string::npos) << missed.message;
+    ASSERT_EQ(host.frames.size(), 30u);
+
+    // This time it stays: the pass of frames 41 to 50 runs to its end and is the last one.
+    host.atFrame[45] = [&] { host.objects["btnConfirm"] = {1.f, 1.f}; };
+    auto seen = runner.RunText(script);
+    EXPECT_EQ(seen.exitCode, 0) << seen.message;
+    EXPECT_EQ(host.frames.size(), 50u);
+}
+
 TEST_F(ScriptRunnerTest, UntilGivesUpAfterItsPassesAndNestedBlocksCloseInOrder) {
     int inner = 0;
     runner.AddStep("inner", [&](ScriptRunner&, const ScriptLine&) -> ScriptResult {
